The publishing table test checks a written file's format, its size, and whether its bytes equal the stored file's. A re-encoded file that is blank, transparent or only partly drawn passes all of these checks. For each row, the test should also confirm that the published file shows the stored picture's colour. A failure should say which pixel is wrong, because a correctly sized blank image is still a broken export.

For each published file, the table test asks the `QImageReader` for its format and size and then compares the raw bytes with the stored file, expecting equality only where `c.copied` is true. For a copied file, byte equality settles the content. For a re-encoded file, the comparison only says that the bytes differ, and a blank canvas satisfies that as well as a correct render does. So the rows that go through a real render have no check on what was drawn, although the markup sends visitors to exactly that file.

The fixture already offers what a content check needs, because `store_` fills its picture with the single colour 30, 160, 90. I give that colour a name, `pictureColour`, so that the fill and the check cannot drift apart. The hand-written GIF has to show the same colour for its row to pass, and its palette bytes do start with it. Comparing whole images against a rendered reference would be stricter, but it would make the test depend on resampling and encoder details. Sampling a flat colour avoids that and works at any published size.

One sample in the centre would miss a picture drawn into part of the canvas, so `showsPicture` samples the middle of each quarter. JPEG does not preserve colours exactly, and a PNG made from a stored JPEG inherits that loss, so I allow a difference of 8 per channel. That should be comfortably more than a flat fill loses, while blank black, blank white and transparent results stay far outside it. Alpha is compared with 255 under the same tolerance. An unreadable file gets its own failure message instead of a misleading pixel report.

Take a 50 by 30 JPEG that comes out entirely black. Under the present checks its format is `jpeg`, its size is right and its bytes differ from the stored file, so a row with `copied` false passes. With the new check, the first sample is at x 12, y 7, where red is 0 instead of 30. The difference of 30 exceeds 8, and the test fails with that position and colour. A correct render has a pixel close to 30, 160, 90 at all four samples and passes. For a 2 by 2 picture the sample coordinates are 0 and 1 on both axes, so every pixel is covered and none falls outside the image.

The helper decides the format from the content, as the reader in the test does, so a misleading extension does not affect it. It returns a `testing::AssertionResult`, which lets `EXPECT_TRUE` print the reason and lets the remaining checks run. The check applies to copied rows too, where it is cheap and confirms that the stored picture itself holds the expected colour. A flat fill cannot reveal a mirrored picture, so the check covers missing or misplaced content and not orientation. The existing checks keep their expectations.

@@ -78,7 +78,7 @@
         // The format may differ from the name's extension; the TIFF case relies on this to put
         // TIFF bytes under a .png name.
         QImage picture(size, QImage::Format_RGB32);
-        picture.fill(QColor(30, 160, 90));
+        picture.fill(QColor(pictureColour));
         // ASSERT_TRUE in a void helper only returns from the helper, so a failed save still lets
         // the calling test go on.
         ASSERT_TRUE(picture.save(store->folder.filePath(name), format));
@@ -93,6 +93,33 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     QString output(const QString &name) const { return QDir(temp.path()).filePath(name); }
+
+    // The one colour of every stored picture; the GIF's palette in store_ starts with it too.
+    static constexpr QRgb pictureColour = qRgb(30, 160, 90);
+
+    // Whether the file's picture is opaque and of the stored colour in the middle of each quarter,
+    // so that a blank or partly drawn render is told from a good one.
+    testing::AssertionResult showsPicture(const QString &path) const
+    {
+        QImageReader reader(path);
+        reader.setDecideFormatFromContent(true);
+        const QImage picture = reader.read();
+        if (picture.isNull())
+            return testing::AssertionFailure() << path.toStdString() << " holds no readable picture";
+        // JPEG does not keep colours exactly, so each channel may be off by a little.
+        const auto differs = [](int a, int b) { return qAbs(a - b) > 8; };
+        for (const int x : {picture.width() / 4, picture.width() * 3 / 4}) {
+            for (const int y : {picture.height() / 4, picture.height() * 3 / 4}) {
+                const QRgb pixel = picture.pixel(x, y);
+                if (differs(qRed(pixel), qRed(pictureColour)) || differs(qGreen(pixel), qGreen(pictureColour))
+                    || differs(qBlue(pixel), qBlue(pictureColour)) || differs(qAlpha(pixel), 255))
+                    return testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is "
+                           << QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 // Each row stores a picture, applies settings, publishes and then checks the markup, the written
@@ -169,6 +196,8 @@
         reader.setDecideFormatFromContent(true);
         EXPECT_EQ(reader.format(), c.format);
         EXPECT_EQ(reader.size(), c.published);
+        // Format and size alone would also pass for a blank render.
+        EXPECT_TRUE(page.showsPicture(written));
         EXPECT_EQ(page.bytes(written) == page.bytes(page.store->folder.filePath(c.stored)), c.copied);
         // The folder must hold exactly the one published file, with no leftovers or extra copies.
         EXPECT_EQ(QDir(page.temp.path()).entryList(QDir::Files), QStringList{c.file});
